The start and step values that an axis proposal carries can differ in the last bit from the numbers in its start and step texts, because they are multiples of an inexact power of ten. An axis that reads 0.9 can therefore begin slightly above 0.9 and fail to cover it.

Zooming, panning and fitting should give a start, and a zoomed or fitted step, equal to what the text reads as when the digits go no finer than 10^-27. A step a rounding error below a power of ten should also count as that power when the start's decimals are chosen.

An `AxisProposal` carries a start text with a start value, and a step text with a step value. The present code builds each pair along two routes. The text comes from `decimalText`, which works on an integer and a decimal exponent and is exact. The value comes from multiplying by `powerOfTen(exponent)`, which is `std::pow(10.0L, ...)`. For a negative exponent that power has no exact `Extended`, so the product starts from a number that is already rounded and is then rounded a second time.

The error is at most a few units in the last place, but it is visible in principle. `niceAxisCovering` promises to cover the range it is given, and a start that lands one unit above `low` breaks that promise. It also means that a user who types the proposed text by hand gets a slightly different axis from the one the proposal describes. Nothing in the arithmetic requires this, because the digits and the exponent are both known when the value is computed.

Take `niceAxisCovering(0.9L, 1.9L)`. The rough step is about 0.1, the chosen step is 1 x 10^-1, and `first` is 9. The present code computes the start as 9 times the `Extended` nearest to 0.1, assuming `std::pow` returns that nearest value. That product rounds to the `Extended` just above the one nearest to 0.9, a difference of 2^-64. The start text is still "0.9". With the new lines the start is 9 divided by 10. Both operands are exact, so the single rounding gives the nearest value to 0.9, which is exactly what `0.9L` is.

Panning shows the same thing in the other direction. With a start of 0.2, a step of 0.1 and a shift of 0.07, the start is rounded to whole hundredths, so `digits` is 27 and the text is "0.27". Today the value is 27 times the nearest `Extended` to 0.01, which falls one unit, 2^-65, below the nearest value to 0.27. Dividing 27 by 100 gives the nearest value directly.

So I want one small type, `Decimal`, that holds the digits and the exponent and yields both the text and the value. Once a start or step is a `Decimal`, the two can no longer come from different calculations. The type is private to the anonymous namespace, because the callers only need the `AxisProposal` they already receive.

The core of it is `value()`. It only ever multiplies or divides by powers of ten that `Extended` holds exactly. The largest of these is 10^27, because 5^27 still fits in a 64-bit mantissa and 5^28 does not. A negative exponent divides by the positive power instead of multiplying by a rounded reciprocal. `exactPowerOfTen` builds the power by repeated multiplication, where every intermediate product is exact, so the result does not depend on how well the library's `std::pow` handles integer arguments.

An exponent beyond 27 in size is split into parts, with one rounding for each part. At the finest permitted decade, 10^-60, that makes three divisions. The value there can still miss the nearest one by a unit or two, so I do not claim exactness below 10^-27. Axes that fine are rare, and a fully exact conversion would need wider arithmetic than this problem deserves.

The obvious alternative is to read the finished text back with `std::strtold`. That would make text and value agree by definition, but the function follows the C locale, and a locale with a decimal comma would stop reading at the point. It would also build a string only to parse it again. Working from the integer digits avoids both problems.

I am leaving the choice of digits as it is. `startedAt` still divides `wanted` by one quantum and rounds, and `niceAxisCovering` still takes the floor of `low / proposal.step` with `StepTolerance`. Scaling `wanted` by an exact power instead would be slightly more accurate, but it could decide a tie differently and so alter a proposed text. The texts are what users see, so I only want to correct the values behind them.

The second weakness is how the decade of a number is found. Three places take `std::floor(std::log10(...))`, and the floor is unforgiving when the argument is a power of ten that has been rounded downwards. The double nearest to 1e-6 is slightly below 1e-6, so its logarithm is just under -6 and the floor is -7. `pannedAxis` then rounds the start to 10^-8, although a tenth of the step's decade is 10^-7. A shared `decadeOf` adds `StepTolerance` to the logarithm before the floor, so such a step counts as the power of ten it stands for.

In `niceAxisCovering` that tolerance does not alter the step chosen for an ordinary range. A rough step just under a power of ten currently fails the candidates 1, 2 and 5 in the lower decade and moves up to 1 in the next one. With `decadeOf` it starts in that next decade and takes 1 at once. The selection itself moves into `niceStep`, which returns a `Decimal`, so the mantissa and the exponent no longer travel as two loose variables that are modified after the loop.

The limit at 10^-60 deserves care. I keep testing the decade of the rough step, not the exponent of the chosen step, because the latter would begin to accept ranges that are refused today, such as a rough step of 9e-61. The only ranges newly accepted are those whose rough step is below 1e-60 by no more than a few parts in 10^9. For `pannedAxis`, a step that close below 1e-59 is likewise no longer refused, since its start exponent becomes -60 instead of -61.

One more difference is the sign of zero. When `wanted` is a tiny negative number, `std::round` gives minus zero and the present product keeps that sign, although the text is "0". Going through an integer yields plain zero, which compares equal and matches the text better. The check against 9e18 stays ahead of the conversion to `std::int64_t`, so that conversion remains in range.

A test should read `startText` and `stepText` with `std::strtold` in the C locale and compare them with `start` and `step` for exact equality, using the 0.9 range and the pan to 0.27 as named cases. For the pan, only the start can be compared this way, because the step is passed through as given. A pan with the step `1e-6` written as a double should pin the number of decimals, for example that a shift of 1.23e-6 from zero gives "0.0000012". The callers in the navigation code pass these proposals on with the same types and signatures, so nothing there has to follow.

@@ -15,9 +15,12 @@
 // About this many steps on a zoomed axis, so that the labels do not crowd.
 constexpr Extended TargetSteps = 10;
 // Nice-step rounding tolerates this part of a step, so a value already on a multiple stays there.
+// Finding a decade tolerates the same part of a decade, so a power of ten stays in its own.
 constexpr Extended StepTolerance = 1e-9L;
 // The finest decade a step may have: its text stays short enough to type.
 constexpr int FinestExponent = -60;
+// The largest power of ten that Extended holds exactly: 5^27 still fits its 64-bit mantissa.
+constexpr int LargestExactPower = 27;
 
 AxisProposal problem(std::string text)
 {
@@ -26,14 +29,67 @@
     return proposal;
 }
 
-Extended powerOfTen(int exponent)
-{
-    return std::pow(10.0L, static_cast<Extended>(exponent));
-}
+/** 10^exponent without any rounding, for an exponent from 0 to LargestExactPower. */
+Extended exactPowerOfTen(int exponent)
+{
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+/**
+ * The number digits x 10^exponent of an edit box. Its text and its value both come from the digits, so
+ * that the value is the one the text reads as.
+ */
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+
+    std::string text() const { return decimalText(digits, exponent); }
+
+    /**
+     * The nearest Extended while the exponent is within LargestExactPower of 0; beyond that, each
+     * further part of the exponent rounds once more.
+     */
+    Extended value() const
+    {
+        Extended result = static_cast<Extended>(digits);
+        int left = std::abs(exponent);
+        while (left > 0) {
+            const int part = std::min(left, LargestExactPower);
+            // Dividing, because a negative power of ten is itself inexact and would pass its error on.
+            if (exponent < 0)
+                result /= exactPowerOfTen(part);
+            else
+                result *= exactPowerOfTen(part);
+            left -= part;
+        }
+        return result;
+    }
+};
 
 AxisProposal beyondLargestValue(const std::string& act)
 {
     return problem("Cannot " + act + " further: the axis would pass 1E15");
+}
+
+/** The exponent of the decade of `value`; a rounding error below a power of ten counts as that power. */
+int decadeOf(Extended value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + StepTolerance));
+}
+
+/** The smallest 1, 2 or 5 x 10^k that is not below `rough` (within StepTolerance). */
+Decimal niceStep(Extended rough)
+{
+    const int exponent = decadeOf(rough);
+    for (const int mantissa : std::array{1, 2, 5}) {
+        const Decimal step{mantissa, exponent};
+        if (step.value() >= rough * (1 - StepTolerance))
+            return step;
+    }
+    return {1, exponent + 1};
 }
 
 /**
@@ -47,12 +103,13 @@
         return beyondLargestValue(act);
     if (exponent < finest)
         return problem("Cannot " + act + ": the step is below 1E-60");
-    const Extended quantum = powerOfTen(exponent);
+    const Extended quantum = Decimal{1, exponent}.value();
     const Extended digits = std::round(wanted / quantum);
     if (!std::isfinite(digits) || std::fabs(digits) > 9e18L)
         return problem("Cannot " + act + ": the start has too many digits for its step");
-    axis.start = digits * quantum;
-    axis.startText = decimalText(static_cast<std::int64_t>(digits), exponent);
+    const Decimal start{static_cast<std::int64_t>(digits), exponent};
+    axis.start = start.value();
+    axis.startText = start.text();
     return axis;
 }
 
@@ -93,29 +150,20 @@
         return problem("Cannot zoom in further: the span would be below 1E-12 of the values");
 
     const Extended rough = span / TargetSteps;
-    int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    if (exponent < FinestExponent)
+    if (decadeOf(rough) < FinestExponent)
         return problem("Cannot zoom in further: the step would be below 1E-60");
-    int mantissa = 10;
-    for (const int candidate : std::array{1, 2, 5}) {
-        if (candidate * powerOfTen(exponent) >= rough * (1 - StepTolerance)) {
-            mantissa = candidate;
-            break;
-        }
-    }
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
+    const Decimal step = niceStep(rough);
 
     AxisProposal proposal;
-    proposal.step = mantissa * powerOfTen(exponent);
+    proposal.step = step.value();
+    proposal.stepText = step.text();
     const Extended first = std::floor(low / proposal.step + StepTolerance);
-    proposal.start = first * proposal.step;
+    // A multiple of the step's digits, not of its value, which may already be rounded.
+    const Decimal start{static_cast<std::int64_t>(first) * step.digits, step.exponent};
+    proposal.start = start.value();
+    proposal.startText = start.text();
     proposal.steps = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(std::ceil((high - proposal.start) / proposal.step - StepTolerance)));
-    proposal.startText = decimalText(static_cast<std::int64_t>(first) * mantissa, exponent);
-    proposal.stepText = decimalText(mantissa, exponent);
     return proposal;
 }
 
@@ -163,7 +211,7 @@
     const Extended newDrawn = static_cast<Extended>(proposal.steps) * (axisLength / proposal.steps);
     const Extended shown = proposal.end() - proposal.start;
     const Extended wanted = about - cursor / newDrawn * shown;
-    const int exponent = static_cast<int>(std::floor(std::log10(proposal.step))) - 2;
+    const int exponent = decadeOf(proposal.step) - 2;
     // The nice axis has checked its step's decade.
     return startedAt(std::move(proposal), wanted, exponent, std::numeric_limits<int>::min(), "zoom");
 }
@@ -178,6 +226,6 @@
     AxisProposal proposal;
     proposal.step = step;
     proposal.steps = steps;
-    const int exponent = static_cast<int>(std::floor(std::log10(step))) - 1;
+    const int exponent = decadeOf(step) - 1;
     return startedAt(std::move(proposal), moved, exponent, FinestExponent, "pan");
 }
